The tests for open failures, path roots and folder listing repeat their own checking code, and some of it is hard to follow. Every open failure builds its expected text by hand around a masked OS error. Three separate finder walks check different things, and the "*.bin" walk only counts matches. One root translation check branches on the platform for a text that is the same on both. Please simplify this so that each kind of check is stated once. No check may get weaker, and the "*.bin" listing should say which file it expects.

OpenFailure does two jobs at present. It asserts that the exception is a FileException with the right Filename and a non-zero OSError, and then it returns a rewritten copy of the text. The caller has to finish the check by comparing that copy with cannot plus the path. MissingFilesAndFailures does this for missing, for dir and for below, and each time it passes the path once to OpenFailure and again through Text().str(). Half of the expectation therefore lives in the helper and half in the test.

The rewriting is also the hardest part to read. The OS error field is found by searching for "|0x" and adding 12, and two comment lines are needed to justify that number. When "|0x" is absent, find gives npos, and adding 12 wraps round to 11. For a text such as "nothing thrown" the function then returns "nothing thrE". The comparison still fails, as it should, but the left side of the EXPECT_EQ message is a text that nobody threw.

I want one helper that makes the whole check and returns nothing. It builds the two fixed parts of the text itself: everything before the OS error, which is "File|BeginUsing|0x20000008|", and everything after it, which is "|1|Could not open file " followed by the path. A test then passes only the opening call and the path. ExpectOpenFailure is a fitting name, because a name that reads like a returned value would mislead once the helper asserts.

With the two parts known, no offset has to be explained. The start of the OS error field is the length of the first part, and its end is the next '|'. I compare the start of the thrown text with the first part, and the text from that '|' onwards with the second. Only the OS error between them is left out of the comparison, which is exactly what the "E" replacement leaves out today. The check is as strict as before.

Suppose the text is "File|BeginUsing|0x20000008|2|1|Could not open file /t/none.txt". Today find gives 15, os becomes 27, the "2" is replaced with "E", and the caller compares the result with cannot plus the path. In the new helper the first 27 characters equal the first part, the next '|' is at position 28, and the text from there is "|1|Could not open file /t/none.txt". Both comparisons hold, and the path has been written once.

The case without a closing '|' needs care, because substr throws when its position lies past the end. I therefore compare the whole thrown text when find gives npos. A text like that cannot pass both comparisons: it would have to start with "File" for the first and with "|1|" for the second. "nothing thrown" now fails both, and it appears unaltered in both messages. The existing check of Filename and OSError stays as it is.

A failed expectation inside a helper reports the helper's line rather than the caller's. OpenFailure already has that drawback for its EXPECT_TRUE, but the text comparison currently reports the line in the test. I accept the change because the expected text ends with the path, and the three calls use three different paths, so the message still tells which one failed. A macro would keep the line number, but it would be heavier than the problem deserves.

FindsByWildcard walks a FileFinder in three ways. The first loop fills a map and checks FullPath and Modified for every entry. The second only increments bins for "*.bin". The third calls Next once on a missing folder. All three ask what a pattern lists in a folder, so one function that returns the listing can serve them all. FullPath and Modified are then checked for the "*.bin" entry as well, at no extra cost.

The count is the weak spot. If the finder listed b.txt for "*.bin" and left out a.bin, bins would still be 1 and the test would pass. Comparing the listing with a single entry, a.bin as a file of 4 bytes, catches that. The expected size is not a new assumption, since the full listing already expects a.bin to have 4 bytes. The missing folder becomes a comparison with an empty listing, which holds exactly when the first Next gives false.

Moving from a count to a map could lose something, because a map hides duplicates. Today found[...] = ... silently overwrites an entry that is listed twice, while bins would reach 2. I keep the stronger of the two behaviours by using emplace and expecting its second member to be true. An entry that comes twice then fails by name under "*.bin", as the count would make it fail, and it now fails under "*" as well.

The map type is spelled out twice in that test and would be needed again for the new function, so it gets an alias. The function takes the folder and the pattern as separate arguments rather than one joined path, because the FullPath check has to join the folder with each name. FileFinder takes the joined path in its constructor, so the join simply moves into the function. The listing for the missing folder passes dir / "missing" and "*", which gives the same pattern as before.

The translation check for "Q:\\x" has two branches. On Windows it expects "Q:" plus the local separator plus "x", and elsewhere it expects "Q:\\x". Path documents the Windows separator as a backslash, so both branches give the same text. The check fits the existing table as an ordinary row with equal text and expectation, and the variable sep then has no use left. Running the row through local would be wrong, because local turns the slashes into local ones, and on Linux this path has to come back unchanged.

The check of _GetLocalRoot(1) chooses between the two platforms by hand, although local does precisely that. On Windows local("\\\\farm\\assets", "/net/assets") gives the share with its backslashes, and elsewhere it gives "/net/assets", so the expected values are the same as today. I leave the check of index 9 alone, since it expects an empty root on both platforms and has no branch to remove.

The comment at the top of the file names OpenFailure, so it has to follow the new name, and it can mention how folders are listed too. No include changes: std::function, std::map and std::tuple are still needed, and nothing new is used from the standard library. What the tests must still pin down is the exact failure text around the OS error, the complete folder listing with sizes, and the unchanged "Q:\\x". Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer inside a temporary folder supplied by the TestFolder fixture. It covers
  * File in each open mode, read back through Contents, and open failures checked through
- * OpenFailure. It also covers OutFile and InFile streams with small buffers, Path root translation
- * both directly and through a stream, and FileFinder wildcard matching and listing. Translation
- * roots are set through static Path calls and cleared at the end of their own test.
+ * ExpectOpenFailure. It also covers OutFile and InFile streams with small buffers, Path root
+ * translation both directly and through a stream, and FileFinder wildcard matching, with folders
+ * listed through ListFolder. Translation roots are set through static Path calls and cleared at the
+ * end of their own test.
  */
 #include <dovo/DynamicBuffer.h>
 #include <dovo/DynamicBufferStream.h>
@@ -41,19 +42,38 @@
     return text;
 }
 
-// What opening path threw, the OS error (which differs by platform, never 0) shown as "E"; the file is named.
-std::string OpenFailure(const std::function<void()>& open, const Path& path)
-{
+// Checks that opening path throws a FileException that names path and has the expected text. Only the
+// OS error in the middle of the text is left open: it differs by platform, but it is never 0.
+void ExpectOpenFailure(const std::function<void()>& open, const Path& path)
+{
+    const std::string before = "File|BeginUsing|0x20000008|";
+    const std::string after = "|1|Could not open file " + path.Text().str();
     std::unique_ptr<Exception> e;
-    std::string thrown = Thrown(open, &e);
+    const std::string thrown = Thrown(open, &e);
     const auto* file = dynamic_cast<const FileException*>(e.get());
     EXPECT_TRUE(file && file->Filename() == path && file->OSError() != 0) << thrown;
-    // "|0x" plus 8 hex digits plus "|" is 12 characters. In "File|BeginUsing|0x20000008|..." the
-    // find gives 15, and 15 + 12 = 27 is the start of the OS error field.
-    const std::size_t os = thrown.find("|0x") + 12; // after "|0xERROR|"
-    // Replaces that field, up to its closing '|', with "E", so the expected text is the same on
-    // every platform.
-    return os < thrown.size() ? thrown.replace(os, thrown.find('|', os) - os, "E") : thrown;
+    EXPECT_EQ(thrown.substr(0, before.size()), before);
+    // The OS error runs up to the next '|'. Without one the whole text is compared, so that a failure
+    // shows what was thrown.
+    const std::size_t end = thrown.find('|', before.size());
+    EXPECT_EQ(end < thrown.size() ? thrown.substr(end) : thrown, after);
+}
+
+// The entries of a folder by name: whether each is a folder, and its size.
+using FolderEntries = std::map<std::string, std::tuple<bool, long long>>;
+
+// Lists the entries of folder that match pattern. Each entry must come only once, give its full path
+// and have a modification time within the last hour.
+FolderEntries ListFolder(const Path& folder, const char* pattern)
+{
+    FolderEntries found;
+    for (FileFinder f(folder / pattern); f.Next();) {
+        const bool added = found.emplace(f.Name().str(), std::tuple(f.IsDirectory(), f.Size())).second;
+        EXPECT_TRUE(added) << f.Name();
+        EXPECT_EQ(f.FullPath(), folder / Path(f.Name()));
+        EXPECT_LE((Time::CurrentTime() - f.Modified()).TotalSeconds(), 3600) << f.Name();
+    }
+    return found;
 }
 
 } // namespace
@@ -89,12 +109,11 @@
 TEST_F(FileTransportTest, MissingFilesAndFailures)
 {
     const Path dir(m_dir.string()), missing = dir / "none.txt";
-    const std::string cannot = "File|BeginUsing|0x20000008|E|1|Could not open file ";
     File reader(missing);
-    EXPECT_EQ(OpenFailure([&] { reader.BeginUsing(); }, missing), cannot + missing.Text().str());
+    ExpectOpenFailure([&] { reader.BeginUsing(); }, missing);
     EXPECT_FALSE(reader.TryOpen(missing));
     EXPECT_FALSE(reader.IsUsable());
-    EXPECT_EQ(OpenFailure([&] { reader.AltOpen(dir); }, dir), cannot + dir.Text().str()); // a folder is not a file
+    ExpectOpenFailure([&] { reader.AltOpen(dir); }, dir); // a folder is not a file
 
     // With modeMissingIsEmpty a missing file opens as usable and empty: Size is 0 and Read returns
     // 0.
@@ -104,7 +123,7 @@
     EXPECT_EQ(std::tuple(empty.IsUsable(), empty.Size(), empty.Read(&byte, 1)), std::tuple(true, 0LL, 0));
     EXPECT_FALSE(File::Exists(missing)); // reading never creates it
     const Path below = dir / "no" / "such.bin";
-    EXPECT_EQ(OpenFailure([&] { InFile in(below); }, below), cannot + below.Text().str());
+    ExpectOpenFailure([&] { InFile in(below); }, below);
 }
 
 TEST_F(FileTransportTest, StreamsOverFiles)
@@ -151,7 +170,6 @@
     Path::SetTranslationRoots(1, "\\\\farm\\assets", "/net/assets");
     Path::SetTranslationRoots(2, "Q:\\", ""); // this share is not reached from Linux
     const bool windows = Path::LocalRootPlatform() == Path::WindowsRoots;
-    const char sep = Path::LocalSeparator();
     // Builds the expected text for the running platform, with its slashes made local.
     auto local = [&](const char* w, const char* l) { return Path(windows ? w : l).MakeSlashesLocal().Text(); };
     struct Row
@@ -165,10 +183,10 @@
         {"/mnt/jobsite/a", "/mnt/jobsite/a"}, // whole parts only
         {"/Mnt/jobs/a", "/Mnt/jobs/a"},       // Linux roots in their own case
         {"/mnt/jobs", local("R:\\jobs", "/mnt/jobs")},
+        {"Q:\\x", "Q:\\x"}, // already local on Windows, kept as it is on Linux
     };
     for (const Row& row : rows) EXPECT_EQ(Path::TranslateToLocal(row.text).Text(), row.expected) << row.text;
-    EXPECT_EQ(Path::TranslateToLocal("Q:\\x").Text(), windows ? String("Q:") + sep + "x" : String("Q:\\x"));
-    EXPECT_EQ(Path::_GetLocalRoot(1), windows ? "\\\\farm\\assets" : "/net/assets");
+    EXPECT_EQ(Path::_GetLocalRoot(1), local("\\\\farm\\assets", "/net/assets"));
     EXPECT_EQ(Path::_GetLocalRoot(9), "");
 
     // Through a stream: index -1 translates, an index names the root, a missing root keeps the text.
@@ -219,20 +237,10 @@
         OutFile b(dir / "b.txt");
     }
     ASSERT_TRUE(File::CreateDirectory(dir / "sub", false));
-    std::map<std::string, std::tuple<bool, long long>> found;
-    // Lists the folder: a.bin holds one 4-byte int, b.txt is empty and sub is a folder. Each
-    // entry's modification time must fall within the last hour.
-    for (FileFinder f(dir / Path("*")); f.Next();) {
-        found[f.Name().str()] = std::tuple(f.IsDirectory(), f.Size());
-        EXPECT_EQ(f.FullPath(), dir / Path(f.Name()));
-        EXPECT_LE((Time::CurrentTime() - f.Modified()).TotalSeconds(), 3600) << f.Name();
-    }
-    EXPECT_EQ(found, (std::map<std::string, std::tuple<bool, long long>>{
-                         {"a.bin", {false, 4}}, {"b.txt", {false, 0}}, {"sub", {true, 0}}}));
-    int bins = 0;
-    for (FileFinder f(dir / Path("*.bin")); f.Next();) ++bins;
-    EXPECT_EQ(bins, 1);
+    // a.bin holds one 4-byte int, b.txt is empty and sub is a folder.
+    EXPECT_EQ(ListFolder(dir, "*"),
+              (FolderEntries{{"a.bin", {false, 4}}, {"b.txt", {false, 0}}, {"sub", {true, 0}}}));
+    EXPECT_EQ(ListFolder(dir, "*.bin"), (FolderEntries{{"a.bin", {false, 4}}}));
     // A pattern inside a missing folder yields no entries instead of throwing.
-    FileFinder none(dir / "missing" / "*");
-    EXPECT_FALSE(none.Next());
-}
+    EXPECT_EQ(ListFolder(dir / "missing", "*"), FolderEntries());
+}
